Triggers can pass an achievement id that is already unlocked, and such a repeat should cost no disk write and no further warning. The tests do not check this where saving does not work: after a failed write, and in a run whose file could not be read. Pin it there, and check that the next new unlock after a failed write saves both achievements.

The expensive part of `unlock_achievement` is the save, because an atomic write flushes a temporary file to disk before renaming it. The function's contract says that an id which is already unlocked changes nothing and returns nothing. Triggers probably fire far more often than achievements are earned, so this cheap path is the one that matters for speed. If a save were attempted on each repeat, the program would pay for disk work or log a warning every time.

Both tests stop short of this path. In the failed-write test, the comment says that the achievement is not announced again in this run, but the lines after it only check the set in memory, the single warning and the folder. In the unreadable case, the test unlocks `FIRST_FLIGHT` once and then goes straight on to the visited planet. An implementation that retried the save until it succeeded would satisfy those lines, although it would be slow exactly when the disk is in trouble.

I prefer counting work to measuring time, since a timing limit in a unit test depends on the machine. `platform::TEMP_FILE_COUNTER` goes up on every `write_file_atomic` call, failed ones included, so an unchanged value means that no atomic write was started. The counter alone is not enough for the unreadable file, because a save that is refused there probably never reaches the atomic write. The number of warnings covers that case, as a refused save is logged. I read both values after the first unlock and compare them after three repeats, so the checks do not depend on what earlier tests did to the process-wide counter.

Take `INTERGALACTIC` with a folder in the file's place. The first unlock returns "Intergalactic" and logs one warning, and the present checks end there. With the new checks, three more calls must each return `std::nullopt`, the counter must keep its value and the warning count must stay at 1. An implementation that retried and logged on each repeat would reach 4 warnings and fail, whereas today it would pass.

Skipping the retry raises the question of whether the unsaved unlock is lost, so the test should settle that too. I remove the blocking folder and repeat `INTERGALACTIC`, which must still create no file even though a write could now succeed. Then I unlock `DIRECTOR`, which must return "Director", raise the counter by exactly one and leave "A:DIRECTOR\nA:INTERGALACTIC\n" in the file, in set order. One write therefore stores both ids, and the warning count is still 1. The repeats in the unreadable case come before the planet is added and `save_achievements` is called, and they must log nothing, so they cannot disturb any later count of warnings. The program itself needs no change for this, because its contract already promises the behaviour.

@@ -140,6 +140,15 @@
     // The run goes on with the sets in memory.
     EXPECT_EQ(unlock_achievement(a, "FIRST_FLIGHT"), "Liftoff");
     EXPECT_TRUE(is_achievement_unlocked(a, "FIRST_FLIGHT"));
+    // A repeated trigger asks for no save, so it neither logs the refusal again nor starts a write.
+    const size_t warned = warnings().size();
+    const uint64_t writes = platform::TEMP_FILE_COUNTER.load();
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      EXPECT_EQ(unlock_achievement(a, "FIRST_FLIGHT"), std::nullopt);
+    }
+    EXPECT_EQ(warnings().size(), warned);
+    EXPECT_EQ(platform::TEMP_FILE_COUNTER.load(), writes);
+
     a.visited_planets.emplace("Mars");
     save_achievements(a);
 
@@ -172,6 +181,25 @@
   ASSERT_EQ(warnings().size(), 1u);
   EXPECT_EQ(warnings()[0].rfind("orvessa::achievements: achievements: ", 0), 0u) << warnings()[0];
   EXPECT_TRUE(fs::is_directory(file() / "inside"));
+
+  // A repeated trigger does not try the failed save again. The counter also rises for writes that
+  // fail, so an unchanged value means that none was started.
+  const uint64_t writes = platform::TEMP_FILE_COUNTER.load();
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    EXPECT_EQ(unlock_achievement(a, "INTERGALACTIC"), std::nullopt);
+  }
+  EXPECT_EQ(platform::TEMP_FILE_COUNTER.load(), writes);
+  EXPECT_EQ(warnings().size(), 1u);
+
+  // With the folder gone a write would succeed, yet a repeat still starts none. The next new
+  // unlock stores both ids with a single write.
+  fs::remove_all(file());
+  EXPECT_EQ(unlock_achievement(a, "INTERGALACTIC"), std::nullopt);
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(unlock_achievement(a, "DIRECTOR"), "Director");
+  EXPECT_EQ(platform::TEMP_FILE_COUNTER.load(), writes + 1);
+  EXPECT_EQ(read_text(file()), "A:DIRECTOR\nA:INTERGALACTIC\n");
+  EXPECT_EQ(warnings().size(), 1u);
 }
 
 }  // namespace
